Enlarging a picture with COPY24BILINEAR repeats a lot of work. When several output rows fall between the same two source rows, the horizontal mixing of those source rows is computed again for each output row. Stretching should cost clearly less when output rows share source rows, since this loop runs for every visible pixel. The resulting pixels must stay exactly as they are for copies between two different bitmaps.

For each output row, COPY24BILINEAR takes a row map `ry`, fetches the source rows `ry.Index` and `ry.Next`, and calls MAPMIX24 twice per output pixel, once on each source row. The vertical mix with `ry.Weight` comes afterwards. The two horizontal results depend on the source row and the column map, not on `ry.Weight`. When neighbouring output rows have the same `ry.Index`, both MAPMIX24 results are therefore the same as one row earlier, yet they are computed again. When the index advances by one, the old lower row becomes the new upper row, and it is mixed again too.

Take a source of 3 rows stretched over 5, with the end rows meeting. The pairs of `Index` and `Next` are (0,1), (0,1), (1,2), (1,2) and (2,2). The present loop mixes two source rows per output row, which is 10 horizontal passes. If I keep the last two mixed rows, the first output row mixes source rows 0 and 1, the second mixes nothing, the third mixes only row 2, the fourth mixes nothing, and the fifth mixes row 2 once more for the lower buffer. That is 4 passes. The repeated pass at the end could be avoided with a special case for equal indices, but it costs at most one row, so I leave it out.

Two buffers are enough because each output row needs two source rows and the row maps move downwards. Each buffer remembers which source row it holds, starting from -1, which no clamped index can equal. When the lower buffer already holds `ry.Index`, I swap the buffers and their row numbers, which moves no pixels. Keeping every mixed source row would take more memory without saving much more. Mixing with higher precision and rounding once could look attractive, but it would change pixels. The buffers hold TFColor, the same type as the present `a` and `b`, so the rounding between the two steps is unchanged.

A strong reduction gains nothing. With 9 rows over 3, the pairs are (0,1), (4,5) and (8,8), so both versions make 6 passes, and the new one also stores the pixels in a buffer before reading them back. I accept that small cost, because the buffers are only as wide as the visible columns. One case does behave differently: if the source and destination were the same bitmap with overlapping rectangles, a kept row would not see pixels written since it was mixed. The function is described as copying from one bitmap into another, so I treat that as outside its contract.

A test should compare the output with a plain pixel-by-pixel calculation for a vertical enlargement, an equal height and a reduction, so that reuse, swapping and skipped source rows are all exercised. A destination rectangle with a negative `Top` belongs there as well, because the first visible row then starts with empty buffers at a later map entry. The comment at the head of the file describes the mixing per output pixel, so it has to describe the row buffers instead.

@@ -1,13 +1,14 @@
 /*
  * Scales a rectangle of one 24-bit bitmap into a rectangle of another so that the end pixels of
  * both runs meet. Column and row maps are worked out once for the visible part of the destination.
- * Every output pixel is then mixed along two source rows, and those two colours are mixed
- * downwards.
+ * Each source row needed is then mixed along the columns into a row buffer, which the output rows
+ * that follow reuse, and every output row is mixed downwards from two such buffers.
  */
 #include "imaging/bitmaps/SysBitmapResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sp {
@@ -64,14 +65,27 @@
   if (x0 > x1 || y0 > y1) return;
   const auto columns = Maps(x0, x1, dw, srcRect.Width(), srcRect.Left, lastColumn);
   const auto rows = Maps(y0, y1, dh, srcRect.Height(), srcRect.Top, lastRow);
+  // The two source rows last used, mixed along the columns, and their indices (-1: none yet).
+  std::vector<TFColor> top(columns.size()), bottom(columns.size());
+  int32_t topRow = -1, bottomRow = -1;
+  const auto mixRow = [&](std::vector<TFColor>& mixed, int32_t& mixedRow, int32_t row) {
+    if (mixedRow == row) return;
+    const uint8_t* in = src->SCANLINE(row);
+    for (size_t i = 0; i < columns.size(); ++i) mixed[i] = MAPMIX24(in, columns[i]);
+    mixedRow = row;
+  };
   for (int32_t y = y0; y <= y1; ++y) {
     const TMAP& ry = rows[size_t(y - y0)];
-    const uint8_t* top = src->SCANLINE(ry.Index);
-    const uint8_t* bottom = src->SCANLINE(ry.Next);
+    // One source row further down, the lower row becomes the upper one.
+    if (bottomRow == ry.Index) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    mixRow(top, topRow, ry.Index);
+    mixRow(bottom, bottomRow, ry.Next);
     uint8_t* out = dst->SCANLINE(dstRect.Top + y) + size_t(dstRect.Left + x0) * 3;
-    for (int32_t x = x0; x <= x1; ++x, out += 3) {
-      const TMAP& cx = columns[size_t(x - x0)];
-      const TFColor a = MAPMIX24(top, cx), b = MAPMIX24(bottom, cx);
+    for (size_t i = 0; i < columns.size(); ++i, out += 3) {
+      const TFColor a = top[i], b = bottom[i];
       out[0] = Mix65536(a.B, b.B, ry.Weight);
       out[1] = Mix65536(a.G, b.G, ry.Weight);
       out[2] = Mix65536(a.R, b.R, ry.Weight);
